When someone picks a Windows icon (.ico) as a picture, we show whichever image the file stores first. That is often a tiny 16 x 16 one, even when the same icon holds a 256 x 256 version, so it looks blurred once enlarged. Load the largest image an icon declares. An icon that loads today must still load if its largest image turns out to be damaged.

`readFrom` sets the allocation limit, asks the reader for `size()` and then calls `reader.read(&image)` once. A fresh `QImageReader` stands at image 0, so a file with several images yields the first one. For an icon that choice is arbitrary: its entries are normally the same picture at different sizes, and the order is up to the tool that wrote it. The panel code loads pictures from file paths, and probably scales them to the space it has, so a small first entry costs visible quality.

The reader already offers what is needed: `imageCount()`, `jumpToImage()`, and a `size()` that, for an icon, comes from the directory entry of the current image. I can therefore compare declared sizes without decoding every entry. I restrict this to the format `"ico"`, because several images mean something else elsewhere: frames in a GIF, or pages in a TIFF, where the first one is the right one to show. For those formats the helper returns 0 before any jump, so the reader stays where it is. Choosing the largest belongs before the declared size is checked, so that the check looks at the image about to be decoded.

Take an icon with entries of 16 x 16, 32 x 32 and 256 x 256 in that order. Today `size()` reports 16 x 16 and the caller gets a 16 x 16 image. With the selection, the pixel counts are 256, 1024 and 65536, so index 2 wins and the caller gets 256 x 256. If the 256 x 256 entry comes first, index 0 wins and the result is the same as now.

Two details need care. An invalid `QSize` is -1 by -1, whose product is 1, so an unreadable entry has to be skipped explicitly and not merely compared. Also, an icon with a sound 16 x 16 first entry and a damaged 256 x 256 one loads today, and selection alone would make it fail. So when reading fails and the chosen index is above 0, I go back to image 0 and try once more. If that fails too, the file is refused through the existing message with the reader's `errorString()`. I do not try the sizes in between: returning to the first image is enough to keep today's icons loading. When two entries have equal pixel counts the earlier one is kept, since `size()` says nothing about their colour depth.

A test should pin down an icon whose small image comes first, the same icon with the large one first, and one whose large entry points at broken data, which should come back at the size of its first image. Such tests need the Qt ICO plugin to be installed where they run, which still has to be checked. A multi-page or animated file that still gives its first image would guard the format restriction.

@@ -18,10 +18,36 @@
 
 namespace {
 
-// Decodes what reader reads; nothing, and *why says why, for a picture refused or unreadable.
+// Puts reader at the largest image an icon declares and returns its index; the first of equals
+// wins. Only icons hold one picture in several sizes: in other formats further images are frames
+// or pages, so reader stays at the first.
+int selectLargestIcon(QImageReader &reader)
+{
+    if (reader.format() != "ico")
+        return 0;
+    int largest = 0;
+    qint64 mostPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count && reader.jumpToImage(i); ++i) {
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = i;
+        }
+    }
+    reader.jumpToImage(largest);
+    return largest;
+}
+
+// Decodes what reader reads, an icon at its largest size; nothing, and *why says why, for a
+// picture refused or unreadable.
 std::optional<QImage> readFrom(QImageReader &reader, QString *why)
 {
     reader.setAllocationLimit(allocationLimitMb);
+    const int selected = selectLargestIcon(reader);
     // Check the declared size first, so a small file that claims a huge picture costs nothing.
     // Readers that cannot tell the size before decoding still run under the allocation limit.
     const QSize declared = reader.size();
@@ -36,7 +62,11 @@
         }
     }
     QImage image;
-    if (!reader.read(&image) || image.isNull()) {
+    bool done = reader.read(&image) && !image.isNull();
+    // An icon whose largest image is damaged may still have a sound first one.
+    if (!done && selected > 0 && reader.jumpToImage(0))
+        done = reader.read(&image) && !image.isNull();
+    if (!done) {
         *why = QStringLiteral("not a picture that can be read (%1)").arg(reader.errorString());
         return std::nullopt;
     }
